When the dashboard reloads, keyboard users lose their place. Focus that was on something in the body does not come back; only the balance eye handles this. The scroll position is restored after a plain reload, but it is lost when a load fails and a later one succeeds, when two loads follow each other closely, or when the body is rebuilt while the panel is hidden.

A reload should put the user back at the same scroll position, with focus on the matching control if the new body has one. Focus the user has since moved elsewhere must not be pulled back after a failed load. Toggling the balance should still end on the eye.

Each load throws the body away, so whatever the user had in it, scroll offset and focused control alike, has to be carried over explicitly. At present `cargar` carries only one number: it reads the vertical scroll bar before the rebuild and hands the value to `conservarDesplazamiento`, which sets it on the new scroll area from a zero timer. Keyboard focus is not part of that. Only `alternarSaldo` deals with it, with its own timer that looks up `botonOjoSaldo`.

The effect is clearest with the Refresh action. Suppose focus is on the third of several similar controls in the body and the user refreshes. The old body goes away with its focused widget, Qt probably moves focus to some control outside the body, and nothing brings it back. Reloads also happen without the user asking, because the dashboard reloads on ledger writes, so the focus can move in the middle of reading.

The scroll position has gaps of its own. After a failed load `_scroll` is null, since only a `CuerpoPanel` sets it. The next load therefore reads 0, and `conservarDesplazamiento` returns at once because the value is not positive. A user at offset 240 who sees the error and refreshes successfully starts again at the top.

The second gap is timing. If two loads run before control returns to the event loop, the first body still stands at 0 when the second load reads it, because its timer has not fired. Starting from 240, the second load reads 0 and schedules nothing, and the first timer belongs to a scroll area that is no longer the current one. The result is 0, although neither load failed.

The third gap is a hidden panel. The timer fires whether or not the new body has been laid out. A body that has never been shown probably has an empty scroll range, so `setValue(240)` is clamped to 0 and the value is forgotten. That depends on Qt's layout activation, so a test should confirm it, but the remedy is cheap and harmless in either case.

All three gaps have the same cause: the place is a local value tied to one timer, and it is gone if that timer cannot do its work. I therefore treat the place as something a body holds until it has really taken it. It consists of the scroll offset and a description of the focused widget, and it is stored on the new body as a dynamic property. The next rebuild reads that property, so a body that never took its place passes it on.

I considered a plain member on `PanelPrincipal` instead. That would mean changing the class declaration for something that describes one body and should vanish with it. A property on the body has exactly that lifetime, also works on the error box, and leaves `conservarDesplazamiento(int)` with its present signature.

A pointer cannot identify the focused widget, because the widget is about to be destroyed. I describe it by object name, or by class when it has no name, together with its position among the widgets that match. In the new body I look for the same matches and take the one at the same position. If a list has become shorter I take the last match, so focus at position 2 of three goes to position 1 when only two remain. If nothing matches, focus stays where Qt put it.

The body itself is included in that search, because a scroll area can hold focus while the user scrolls with the arrow keys. I ask the window for its focus widget instead of asking the application, so the answer also holds while the window is inactive, for instance when a background event triggers the reload.

The danger in keeping a pending focus is stealing it later. An error box may stay up for a while, and the user may tab to something else before refreshing. So the stored place also remembers which widget had focus right after the rebuild. When the next rebuild reads the place and the window's focus is on a different widget, the stored description is dropped and the real current focus is read instead. The same preference applies to scrolling: a body already scrolled above 0 reports its own value over the stored one.

With that in place, offset 240 followed by a failed load leaves 240 on the error box. The next successful load reads it from there, stores it on the new body, and the timer sets it. Two loads in a row go the same way: the second reads 240 from the first body's property although that body's bar is still at 0. When the timer runs it checks that its scroll area is still the current one, so a superseded body is never touched.

For a hidden panel the timer still gives focus and tries the offset, but clears the property only if the panel is visible. Otherwise it stores the place again without the focus, and `showEvent` schedules the restoration once more. If nothing is pending, that extra timer finds no property and returns. Focus is set before the offset, so the offset has the last word on what is in view.

`alternarSaldo` then needs no timer of its own. It reads the place, replaces the focus part with the eye when there is data, and uses the same path as a load. The lookup is by the same object name, and focus is still given from a zero timer. Without data the body has no eye, and I do not want a focus on it left pending until some later load, hence the condition on `_datos`. The direct use of `QToolButton` disappears with the old lookup, so its include can go.

Tests should use a shown panel with a body taller than its viewport. They should pin the offset after a failed load followed by a good one, after two consecutive `cargar()` calls, and after a reload while hidden followed by a show. For focus, they should check that a named control in the body has it again after a reload, that moving it to the bottom bar while the error is displayed leaves it there after the next load, and that the eye keeps it after a toggle.

@@ -1,6 +1,8 @@
 /*
  * Runs the dashboard. It holds either the latest DatosDashboard or an error text from the
- * replaceable loader, and on every load it throws the body away and builds a new one. Loads come
+ * replaceable loader, and on every load it throws the body away and builds a new one. The new
+ * body takes over the scroll position and the keyboard focus of the old one; a body that cannot
+ * take them (an error, a hidden panel) keeps them noted for later. Loads come
  * from the constructor, the Refresh action, the Dashboard bar item and the backup-failure and sync
  * signals while the panel is visible. They also come from the watched ledger tables and from
  * returns from other screens. The bottom bar, the drawer (rebuilt on each opening) and the
@@ -36,8 +38,90 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
-#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property under which a body carries a place it has not taken yet.
+constexpr const char *kLugarPendiente = "lugarPendiente";
+
+// The focused widget of a body, described so that its counterpart can be found in the next body:
+// by object name, or by class when it has none, and its position among the widgets that match.
+struct FocoCuerpo {
+    QString nombre;
+    QByteArray clase;
+    int orden = 0;
+};
+
+// Where the user is in the body.
+struct LugarCuerpo {
+    int desplazamiento = 0;
+    // None while the focus is outside the body.
+    std::optional<FocoCuerpo> foco;
+    // What had the window's focus when the place was noted; once it is something else, the user
+    // has moved on and the noted focus no longer counts.
+    QPointer<QWidget> relevo;
+};
+
+// The widgets of the body, itself included, that match the description, in a stable order.
+QList<QWidget *> semejantes(QWidget *cuerpo, const FocoCuerpo &foco)
+{
+    QList<QWidget *> widgets = cuerpo->findChildren<QWidget *>();
+    widgets.prepend(cuerpo);
+    widgets.removeIf([&foco](QWidget *w) {
+        if (w->objectName() != foco.nombre)
+            return true;
+        return foco.nombre.isEmpty() && foco.clase != w->metaObject()->className();
+    });
+    return widgets;
+}
+
+std::optional<FocoCuerpo> focoDe(QWidget *cuerpo)
+{
+    // The window's own focus widget, so that an inactive window answers too.
+    QWidget *enfocado = cuerpo->window()->focusWidget();
+    if (!enfocado || (enfocado != cuerpo && !cuerpo->isAncestorOf(enfocado)))
+        return std::nullopt;
+    FocoCuerpo foco{enfocado->objectName(), enfocado->metaObject()->className(), 0};
+    foco.orden = int(semejantes(cuerpo, foco).indexOf(enfocado));
+    return foco;
+}
+
+// Focuses the counterpart in the new body; the last one when the list has become shorter.
+void enfocarSemejante(QWidget *cuerpo, const FocoCuerpo &foco)
+{
+    const QList<QWidget *> candidatos = semejantes(cuerpo, foco);
+    if (candidatos.isEmpty())
+        return;
+    candidatos.at(qMin(foco.orden, int(candidatos.size()) - 1))->setFocus();
+}
+
+// The place to hand to the next body: the one this body still carries, corrected by what the
+// body itself shows by now.
+LugarCuerpo lugarDe(QWidget *cuerpo)
+{
+    LugarCuerpo lugar;
+    if (!cuerpo)
+        return lugar;
+    const QVariant pendiente = cuerpo->property(kLugarPendiente);
+    if (pendiente.isValid())
+        lugar = pendiente.value<LugarCuerpo>();
+    auto *scroll = qobject_cast<QScrollArea *>(cuerpo);
+    if (scroll && scroll->verticalScrollBar()->value() > 0)
+        lugar.desplazamiento = scroll->verticalScrollBar()->value();
+    if (!lugar.foco || lugar.relevo != cuerpo->window()->focusWidget())
+        lugar.foco = focoDe(cuerpo);
+    return lugar;
+}
+
+void anotarLugar(QWidget *cuerpo, LugarCuerpo lugar)
+{
+    lugar.relevo = cuerpo->window()->focusWidget();
+    cuerpo->setProperty(kLugarPendiente, QVariant::fromValue(lugar));
+}
+
+} // namespace
 
 // The loader defaults to the dashboard data source; establecerCargador can swap it and reload.
 PanelPrincipal::PanelPrincipal(NotificadorIdioma *idioma, NotificadorTema *tema, std::function<void()> alCuentaLocalConfigurada,
@@ -111,8 +195,8 @@
 void PanelPrincipal::cargar()
 {
     _suscripcion->cargando();
-    // Read before construirCuerpo, which replaces the scroll area.
-    const int desplazamiento = _scroll ? _scroll->verticalScrollBar()->value() : 0;
+    // Read before construirCuerpo, which replaces the body.
+    const LugarCuerpo lugar = lugarDe(_cuerpo);
     try {
         // Any std::exception from the loader becomes the shown error; clearing _datos makes
         // construirCuerpo build the error box.
@@ -124,7 +208,8 @@
         qDebug().noquote() << "[Panel] Error al cargar los datos:" << *_error;
     }
     construirCuerpo();
-    conservarDesplazamiento(desplazamiento);
+    anotarLugar(_cuerpo, lugar);
+    conservarDesplazamiento(lugar.desplazamiento);
     // Emitted after both a successful and a failed load.
     emit datosCargados();
 }
@@ -133,28 +218,45 @@
 {
     // Rebuilds from the data already held; nothing is reloaded.
     _saldoVisible = !_saldoVisible;
-    const int desplazamiento = _scroll ? _scroll->verticalScrollBar()->value() : 0;
+    LugarCuerpo lugar = lugarDe(_cuerpo);
+    // Keyboard users stay on the eye once the new body is shown. Without data there is no eye,
+    // and none must be left pending for a later load.
+    if (_datos)
+        lugar.foco = FocoCuerpo{QStringLiteral("botonOjoSaldo"), {}, 0};
     construirCuerpo();
-    conservarDesplazamiento(desplazamiento);
-    // Keyboard users stay on the eye once the new body is shown.
-    QTimer::singleShot(0, this, [this] {
-        if (auto *ojo = findChild<QToolButton *>(QStringLiteral("botonOjoSaldo")))
-            ojo->setFocus();
-    });
+    anotarLugar(_cuerpo, lugar);
+    conservarDesplazamiento(lugar.desplazamiento);
 }
 
 void PanelPrincipal::conservarDesplazamiento(int valor)
 {
+    // An error body cannot take the place; it carries it until the next load.
+    if (!_scroll)
+        return;
     // The new body gets its height once laid out; a reload keeps the place
     // the user was reading.
-    if (!_scroll || valor <= 0)
-        return;
-    // The body may be replaced again before the timer fires; the guarded pointer skips a scroll
-    // area already gone.
     QPointer<QScrollArea> scroll(_scroll);
-    QTimer::singleShot(0, scroll, [scroll, valor] {
-        if (scroll)
+    QTimer::singleShot(0, this, [this, scroll, valor] {
+        // The body may have been replaced again before the timer fired; the newer one has the
+        // place then.
+        if (!scroll || scroll != _scroll)
+            return;
+        const QVariant pendiente = scroll->property(kLugarPendiente);
+        if (!pendiente.isValid())
+            return;
+        LugarCuerpo lugar = pendiente.value<LugarCuerpo>();
+        // The focus first: the scroll position has the last word on what is in view.
+        if (lugar.foco) {
+            enfocarSemejante(scroll, *lugar.foco);
+            lugar.foco.reset();
+        }
+        if (valor > 0)
             scroll->verticalScrollBar()->setValue(valor);
+        // A hidden panel may not have laid the body out yet: showEvent tries again.
+        if (isVisible())
+            scroll->setProperty(kLugarPendiente, QVariant());
+        else
+            anotarLugar(scroll, lugar);
     });
 }
 
@@ -169,7 +271,8 @@
         // alternarSaldoPedido.
         _cuerpo->deleteLater();
     }
-    // Only a CuerpoPanel sets it again, so an error body keeps no scroll position.
+    // Only a CuerpoPanel sets it again: an error body does not scroll, it only carries the place
+    // on to the body that follows it.
     _scroll = nullptr;
     if (!_datos) {
         if (_error) {
@@ -414,5 +517,8 @@
 void PanelPrincipal::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // A body built while the panel was hidden takes its place now; with nothing pending this does
+    // nothing.
+    conservarDesplazamiento(lugarDe(_cuerpo).desplazamiento);
     colocarBotonNueva();
 }
